When zlib stops partway through a buffer, the CompressionException gives only a numeric code, so a wrong header and a failed checksum both read as code=-3. Make zlib's own explanation available as the exception's nested cause, keeping its type and text unchanged.

After the loop, anything other than `Z_STREAM_END` becomes a `CompressionException` whose text holds the direction and `rc`. zlib uses `Z_DATA_ERROR`, -3, for many different kinds of damage and puts the distinguishing sentence in the `msg` field of the `z_stream`. The present code never reads that field, so the most useful part of the diagnosis is lost when the exception is thrown.

The obvious place for the sentence would be the exception text, but the inflate contract spells that text out, and callers or tests may compare it. `CompressionException` also accepts nothing except its detail string. Standard exception nesting avoids both problems: I throw a `std::runtime_error` with zlib's reason, catch it at once, and call `std::throw_with_nested` with the same `CompressionException` as today. The resulting object still derives from `CompressionException`, so existing handlers match it, and a caller who wants the reason uses `std::rethrow_if_nested`.

`msg` can be null, notably for `Z_BUF_ERROR`, so in that case I fall back to `zError(rc)`, which returns zlib's general name for the code. I read the pointer before `stream.end()`, because closing a stream may set `msg` again. The strings belong to zlib and are static, so keeping the pointer past the close is safe. The leftover-input failure stays a plain exception, because zlib reports no error there.

The stream `789ccb48cdc9c90700062c0215` inflates to "hello". With its last byte changed to `16`, the text ends in `code=-3` both now and afterwards, but the nested cause will read "incorrect data check". An input of `0001` also gives -3, with "incorrect header check" nested. The hello stream without its last byte gives -5, with "buffer error" nested. A test should pin the unchanged outer text together with the nested text for these three inputs.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -93,12 +94,21 @@
   } while (rc == Z_OK);
 
   const uInt leftover = z.avail_in;
+  // Read before end(), which may set msg again. zlib leaves msg null for some codes, Z_BUF_ERROR
+  // among them; zError then names the code. Both point to static strings.
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
   stream.end();
   // A cut-short stream ends here: once the input is used up, inflate can make no progress and
   // returns Z_BUF_ERROR, which leaves the loop.
   if (rc != Z_STREAM_END) {
-    throw CompressionException("zlib failed during " + stream.name() +
-                               ", code=" + std::to_string(rc));
+    // The message text is fixed, so zlib's own reason travels as the nested exception, which
+    // std::rethrow_if_nested gives back.
+    try {
+      throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(CompressionException("zlib failed during " + stream.name() +
+                                                  ", code=" + std::to_string(rc)));
+    }
   }
   if (leftover != 0) {
     throw CompressionException("zlib returned OK during " + stream.name() +
